Make the live-games check notice when a game's pid has been recycled. Today a finished game counts as running for as long as any process holds its pid, so its slug stays blocked. Games without a known start time must stay listed while their pid exists, and a launch recorded during the check must survive the purge.

list_live decides whether a game is dead by asking processes.start_time(entry.pid) and testing only whether there is an answer. The value is thrown away, although each ActiveEntry carries the start time read at spawn. If a game ends without being unregistered and the system gives its pid to another program, the entry looks alive. Take an entry with pid 42 and start time 1042, while pid 42 now belongs to a process started at 5000. The present test sees a value and keeps the entry. With the start times compared, 5000 differs from 1042 and the entry is purged. This matters to callers: one of them runs list_live and then answers is_active for the slug, so a stale entry makes it report a finished game as running.

The pid together with its start time is already the identity that kill_group demands before it sends a signal, so I use the same pair here. The exception is a start time of 0, which means that the time could not be read at spawn. Comparing it would purge a running game, so for such an entry the existence of the pid must remain the only criterion. An entry with pid 42 and start time 0 therefore stays listed when the table answers 5000, as it does now.

The purge has to follow the same identity. It looks the entry up again by slug under the lock, and skips it only if it is gone or has no process. If pid 42 is judged dead and the slug meanwhile receives pid 77 with start time 2077, the present code erases the new game. Requiring both pid and start time to match the entry judged dead keeps it, even if the new launch happens to receive the same pid. The existing log text still fits a recycled pid, because the game's own process is dead in that case too.

Tests should pin down a matching start time, a different one, a recorded 0 and a missing process. The relaunch case needs a process table that registers the new process from inside its start_time call. One point still has to be checked: the comparison is exact, so the table must report the same second for a process throughout its life, even after a clock adjustment.

@@ -11,6 +11,19 @@
 #include "runtime/session/persisted_session.hpp"
 
 namespace tolvan::runtime::session {
+
+namespace {
+
+// Whether the game's own process still runs. A live pid whose start time is not the one read at
+// spawn has been recycled, so the game is gone. A recorded 0 was never read and proves nothing:
+// the pid alone decides then.
+bool still_runs(const platform::ProcessTable& processes, const ActiveEntry& entry) {
+    const auto started = processes.start_time(entry.pid);
+    if (!started) return false;
+    return entry.start_time == 0 || *started == entry.start_time;
+}
+
+}  // namespace
 
 ActiveReservation::ActiveReservation(ActiveReservation&& other) noexcept
     : m_registry(std::move(other.m_registry)), m_slug(std::move(other.m_slug)), m_committed(other.m_committed) {
@@ -72,14 +85,15 @@
 std::vector<ActiveEntry> ActiveGames::list_live(const platform::ProcessTable& processes) {
     std::vector<ActiveEntry> dead;
     for (const auto& entry : snapshot())
-        if (!processes.start_time(entry.pid)) dead.push_back(entry);
+        if (!still_runs(processes, entry)) dead.push_back(entry);
     if (!dead.empty()) {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : dead) {
             auto it = m_entries.find(entry.slug);
-            // The lock was released since the snapshot: the entry may be gone, or be a new
-            // reservation without a process, which must survive.
+            // The lock was released since the snapshot: the entry may be gone, be a new reservation
+            // without a process, or hold the process of a newer launch. The last two must survive.
             if (it == m_entries.end() || !it->second) continue;
+            if (it->second->pid != entry.pid || it->second->start_time != entry.start_time) continue;
             log::info("tolvan_launcher_lib::runtime::active",
                       "active: process mort sans game-exited — entrée purgée du registry", {{"slug", entry.slug}});
             m_entries.erase(it);
